The helper functions at the top of the bit layout tests repeat themselves. Two of them fill in the same three signal fields line by line, and the lookup of a signal's name is written out three times. The function that renders a frame also mixes the text of a single bit with the joining of all bits, so its format is hard to follow. Please remove this repetition and make the rendering easier to read. The helpers must keep their signatures, their output and their checks on free bits, so that the existing tests still mean the same.

PositionsOf and EndOf both start with the same four statements. Each declares a tool::SignalFacts and copies startBit, bitLength and byteOrder into it. They differ only in what they do afterwards: PositionsOf calls tool::BitPosition for each index, and EndOf calls tool::EndByte once. If the layout ever depends on another field, both copies have to change, and a missed one would leave the two helpers testing different kinds of signals.

The second repetition is the name lookup. Going from a signal index to a printable name takes an access to network.snapshot.signals, a call to Text and a conversion to std::string. OverlapsOf writes that chain twice in one push_back, which then spans three lines. Shown has the same chain in a local lambda called nameOf. The lambda is the right idea, but because it is local to Shown, OverlapsOf cannot use it.

The third problem is the shape of the loop in Shown. One body adds the separator, checks that a free cell carries NoSignal, formats the cell and uses continue to skip the rest for a free one. The comment above the function has to describe the order of the bits and the format of one bit in a single sentence. The format of a cell is what a reader needs when an expected string does not match, so it deserves a function of its own.

I add SignalOf, which takes the three layout fields and returns the filled tool::SignalFacts. PositionsOf keeps the result in a const local, because its loop passes the signal to BitPosition repeatedly. EndOf passes the result straight to tool::EndByte. All other fields keep the defaults from the struct, as they do today. I considered using NetworkMaker::Add for this, but it also sets names and a factor and needs a whole message, which these two helpers have no use for.

The lambda becomes a free function, NameOf, which takes the network and the signal index. It still returns a std::string and not the std::string_view that Text gives, because the callers join the name with other strings using the + operator. With it, the push_back in OverlapsOf fits on one line and reads like the comment above it: the signal, a space and the other signal. I leave NetworkMaker alone, since only the helpers here need the lookup for this purpose and a local function is enough.

For the rendering I add ShownCell, which returns the text of one tool::BitCell. A free cell returns "." early, so the continue goes away. Shown is then left with the separator and one call per cell. I keep the existing separator logic, which adds a space only when the text so far is not empty. It stays correct because ShownCell never returns an empty string: a free cell gives ".", and any other cell gives at least the digits of signalBit.

The two EXPECT_EQ checks on free cells have to move along with the formatting. They must still run for each free cell, because they are part of what a layout comparison verifies. EXPECT_EQ may be used in a function that returns a value, whereas ASSERT_EQ would not compile there, so moving them into ShownCell is safe. If such a check fails, the reported line is now inside ShownCell, but the compared values are the same and the rendering still goes on with ".".

Take a frame of two cells, where the first is free and the second has signalCount 2, signal A, signalBit 1 and other signal B. Today the loop adds no separator, runs the two checks, adds "." and continues. For the second cell it adds a space, then "A1", then "+B=2", so the result is ". A1+B=2". With ShownCell the first call returns "." and the second returns "A1+B=2", and Shown joins them with one space into the same ". A1+B=2". An empty list of cells gives an empty string in both forms, because the loop body never runs.

For the signal helpers, take startBit 0, bitLength 9 and little-endian order. Today EndOf fills those three values into a default SignalFacts and passes it to EndByte, which gives 2, since the last bit is bit 8 in byte 1. Through SignalOf, EndByte receives a signal with the same three values and the same defaults, so the result is 2 again. PositionsOf with the same arguments still lists nine positions, 0 to 8, because its loop does not change.

This needs no new test case, because the functions I touch are themselves test helpers and the signatures of PositionsOf, EndOf, OverlapsOf and Shown stay as they are. The expected strings and positions in the existing tests should pin the behaviour down, and they must pass without any adjustment. The comments need care, though: the one on PositionsOf should no longer say that it builds the signal, and the description of the cell format belongs above ShownCell.

@@ -14,13 +14,24 @@
 
 using Positions = std::vector<std::uint64_t>;
 
-// Builds a signal from its three layout fields and lists BitPosition for each index from 0 to
-// bitLength - 1.
-Positions PositionsOf(std::uint32_t startBit, std::uint32_t bitLength, std::uint32_t byteOrder) {
+// The name of a signal, which is given by its index in the snapshot.
+std::string NameOf(const NetworkMaker& network, std::uint32_t signal) {
+    return std::string(network.snapshot.Text(network.snapshot.signals[signal].name));
+}
+
+// A signal of which only the three layout fields are set.
+tool::SignalFacts SignalOf(std::uint32_t startBit, std::uint32_t bitLength,
+                           std::uint32_t byteOrder) {
     tool::SignalFacts signal;
     signal.startBit = startBit;
     signal.bitLength = bitLength;
     signal.byteOrder = byteOrder;
+    return signal;
+}
+
+// Lists BitPosition for each index from 0 to bitLength - 1.
+Positions PositionsOf(std::uint32_t startBit, std::uint32_t bitLength, std::uint32_t byteOrder) {
+    const tool::SignalFacts signal = SignalOf(startBit, bitLength, byteOrder);
     Positions positions;
     for (std::uint32_t index = 0; index < bitLength; ++index) {
         positions.push_back(tool::BitPosition(signal, index));
@@ -29,46 +40,42 @@
 }
 
 std::uint64_t EndOf(std::uint32_t startBit, std::uint32_t bitLength, std::uint32_t byteOrder) {
-    tool::SignalFacts signal;
-    signal.startBit = startBit;
-    signal.bitLength = bitLength;
-    signal.byteOrder = byteOrder;
-    return tool::EndByte(signal);
+    return tool::EndByte(SignalOf(startBit, bitLength, byteOrder));
 }
 
 // Each overlap as "signal other".
 std::vector<std::string> OverlapsOf(const NetworkMaker& network) {
     std::vector<std::string> shown;
     for (const tool::Overlap& each : FindOverlaps(network.snapshot, network.Message())) {
-        shown.push_back(
-            std::string(network.snapshot.Text(network.snapshot.signals[each.signal].name)) + " " +
-            std::string(network.snapshot.Text(network.snapshot.signals[each.other].name)));
+        shown.push_back(NameOf(network, each.signal) + " " + NameOf(network, each.other));
     }
     return shown;
 }
 
-// The bits of a frame, bit 0 first: "." for a free one, the name of its signal and the bit of the
-// signal for another one, and the second signal and the number of signals of an overlap.
+// A bit of a frame: "." for a free one, the name of its signal and the bit of the signal for
+// another one, and the second signal and the number of signals of an overlap.
+std::string ShownCell(const NetworkMaker& network, const tool::BitCell& cell) {
+    if (cell.signalCount == 0) {
+        // A free cell must carry NoSignal in both of its signal fields.
+        EXPECT_EQ(cell.signal, tool::NoSignal);
+        EXPECT_EQ(cell.other, tool::NoSignal);
+        return ".";
+    }
+    std::string shown = NameOf(network, cell.signal) + std::to_string(cell.signalBit);
+    if (cell.signalCount > 1) {
+        // Only cells shared by two or more signals show the second signal and the count.
+        shown += "+" + NameOf(network, cell.other) + "=" + std::to_string(cell.signalCount);
+    }
+    return shown;
+}
+
+// The bits of a frame, bit 0 first, each in the form of ShownCell.
 std::string Shown(const NetworkMaker& network, const std::vector<tool::BitCell>& cells) {
-    const auto nameOf = [&](std::uint32_t signal) {
-        return std::string(network.snapshot.Text(network.snapshot.signals[signal].name));
-    };
     std::string shown;
     for (const tool::BitCell& cell : cells) {
         // Cells are separated by single spaces, and no space comes before the first.
         shown += shown.empty() ? "" : " ";
-        if (cell.signalCount == 0) {
-            // A free cell must carry NoSignal in both of its signal fields.
-            EXPECT_EQ(cell.signal, tool::NoSignal);
-            EXPECT_EQ(cell.other, tool::NoSignal);
-            shown += ".";
-            continue;
-        }
-        shown += nameOf(cell.signal) + std::to_string(cell.signalBit);
-        if (cell.signalCount > 1) {
-            // Only cells shared by two or more signals show the second signal and the count.
-            shown += "+" + nameOf(cell.other) + "=" + std::to_string(cell.signalCount);
-        }
+        shown += ShownCell(network, cell);
     }
     return shown;
 }
